The raster test accepts any partial value for a partly covered pixel, so a fill that draws soft edges much too faint or too strong still passes. Partly covered pixels should have to match their coverage up to rounding, with empty and full staying exact.

The test fills a blank bitmap with opaque white through a `Coverage`, then compares the alpha byte of each pixel with the expected coverage. The comparison only asks two yes-or-no questions: whether `drawn` and `expected` agree on being above 0, and whether they agree on being 255. Everything from 1 to 254 therefore counts as the same answer. If a pixel expects 128 and the fill draws 60, both questions agree and `wrong` stays at 0. A kernel that halved its antialiasing would pass, although the edges of these shapes are where such mistakes show.

Opaque white over transparent black should leave an alpha equal to the coverage, apart from integer rounding, so the level itself can be compared. I don't want strict equality, because the existing comment deliberately accepts 127 for 128, and the test should not prescribe how `fillColor` rounds. I allow two steps, one for weighting the colour by the coverage and one for blending it. With 128 expected, 126 to 130 then pass and 60 is counted as wrong.

The tolerance cannot replace the existing comparison. On its own it would accept 0 drawn for 1 expected, or 254 for 255, and both are wrong today. I keep the exact conditions for empty and full and combine them with the new one, so a pixel is wrong if either fails. No pixel that is rejected now becomes acceptable.

The new comparison also needs a guard against having nothing to compare. `covered` only shows that some pixel is touched, and fully covered pixels would satisfy it. I therefore count the pixels whose expected value lies strictly between 0 and 255 and require at least one per case. Every shape here should have some, since its edges or rounded corners cut through pixels. `fillColor` probably stays within two steps because it takes its levels from the same `Coverage`, but running all the cases still has to confirm that.

@@ -40,7 +40,9 @@
         img::Bitmap pixels(150, 120);
         const raster::Coverage band = raster::Coverage::make(c.shape, c.toDevice);
         raster::fillColor(raster::Surface::of(pixels), {0, 0, 150, 120}, band, {255, 255, 255, 255});
-        int wrong = 0, covered = 0;
+        // Weighting the colour by the coverage and blending it may each round by one step of 255.
+        constexpr int roundingSlack = 2;
+        int wrong = 0, covered = 0, partial = 0;
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x) {
                 // Coverage is read only within its bounds, whose upper ends are exclusive; outside
@@ -50,12 +52,17 @@
                                          : 0;
                 const int drawn = pixels.row(y)[4 * x + 3];
                 covered += expected > 0;
-                // Only empty and full must match exactly: 127 drawn for 128 expected passes, while
-                // 254 for 255 counts as wrong.
-                wrong += (drawn > 0) != (expected > 0) || (drawn == 255) != (expected == 255);
+                partial += expected > 0 && expected < 255;
+                // Empty and full must match exactly: 254 drawn for 255 expected counts as wrong.
+                // In between, 127 for 128 passes as rounding, while 60 for 128 does not.
+                const bool extentOff = (drawn > 0) != (expected > 0) || (drawn == 255) != (expected == 255);
+                const bool levelOff = drawn < expected - roundingSlack || drawn > expected + roundingSlack;
+                wrong += extentOff || levelOff;
             }
-        // Without this, a shape that fell outside the bitmap would pass with nothing compared.
+        // Without these, a shape that fell outside the bitmap would pass with nothing compared, and
+        // one without partly covered pixels would leave the levels in between unchecked.
         EXPECT_GT(covered, 0);
+        EXPECT_GT(partial, 0);
         EXPECT_EQ(wrong, 0);
     }
 }
